The small accessors of `AlertItem` that copy or replace a single guarded member each take `_mutex` by hand: the three string helpers, the getters and setters of the two time lists, and the setter for the played receiver. `HasSound` also repeats the rule, already in `Text`, that an absent string counts as an empty one. Please state the locked copy, the locked replacement and the absent-string rule once each for these members, so that a later change to any of them cannot miss an accessor. Results and locking guarantees must stay as they are.

Eight functions here have the same shape. `Get`, `Text`, `AlertTimes` and `ReminderTimes` lock `_mutex` and return a copy of one member, with `Text` also turning an absent string into an empty one. `Set`, `SetAlertTimes`, `SetReminderTimes` and `SetPlayedReceiver` lock `_mutex` and move one value into one member. The pattern is correct in every one of them, but it is written out eight times, and the comment that explains why the copy is made under the lock stands only in `Get`. A reader of `AlertTimes` has to infer that the same reason applies there.

`HasSound` has a related repetition. It takes the lock, picks `_reminderSound` or `_alertSound`, and then tests both that the optional holds a string and that the string is not empty. `Text` already maps an absent string to an empty one, so the first of these two tests restates a rule that has a home a little earlier in the same class.

I put two function templates, `ReadLocked` and `WriteLocked`, in an unnamed namespace at the top of the file. Each takes the mutex and a reference to the member, so the same two functions serve `NullableString`, `TimeList` and `std::shared_ptr<PlayedReceiver>`. Private member templates would read slightly better at the call site, because they would not need `_mutex` as an argument, but they would have to be declared in the header. This is an implementation detail, so I prefer to leave the class declaration alone. A more general helper that runs a lambda under the lock would cover more functions, but at each call it would be about as long as the `lock_guard` line it replaces.

The order of copying and unlocking has to survive. In `ReadLocked` the return value is constructed from `field` before the local `lock_guard` is destroyed, so the copy still happens entirely under the lock. In `WriteLocked` the assignment, including the release of whatever the member held before, happens while the guard is alive, exactly as in the present setters. That matters for `SetPlayedReceiver`: if the member holds the last reference to the previous receiver, that receiver is still destroyed under the lock. I keep it that way because this is a refactoring and not the moment to change destruction order.

`std::mutex` is not recursive, so the functions that now build on one another must not lock twice. `Text` becomes `Get(field).value_or(std::string())`, and `HasSound` calls `Text`; neither of them takes the lock itself any more. `Get` returns a temporary, so `value_or` moves the string out of it and `Text` still makes only one copy of the stored text. `HasSound` does pay for one short string copy that it avoids today. The alert timers call it when they decide whether there is something to play, which is rare enough that the copy does not matter.

Two inputs show that `HasSound` keeps its answers. With `_reminderSound` holding no string, `HasSound(true)` today finds `sound` false and returns false; afterwards `Text` gives an empty string, `empty()` is true, and the result is again false. With `_alertSound` set to "bell.wav", `HasSound(false)` returns true today because the optional is engaged and the string is not empty, and it returns true afterwards because `Text` gives "bell.wav". A string that is present but empty gives false in both forms.

Some locking deliberately stays where it is. The function that stores all four texts needs one lock across all of its assignments, so that no reader sees new and old texts mixed; four separate `WriteLocked` calls would break that. The lookups of the first time after a given moment search the list in place, and going through `ReadLocked` would copy the whole list for a single result.

No caller has to change, because no signature changes. The existing tests should cover most of this. The case worth pinning down is the absent string: after `SetTitle(std::nullopt)`, `Title()` must be empty while `TitleValue()` still holds no value. A round trip through `SetReminderTimes` and `ReminderTimes` would check the list accessors in the same way.

@@ -5,6 +5,25 @@
 #include <random>
 
 namespace Chimora {
+
+namespace {
+
+// The copy is made under the lock, so a reader never sees a member while another thread
+// assigns it.
+template <class T> T ReadLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces one member under the lock that its readers take.
+template <class T> void WriteLocked(std::mutex& mutex, T& field, T value)
+{
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+} // namespace
 
 AlertItem::AlertItem() : _id(NewId()) {}
 
@@ -41,22 +60,17 @@
 
 NullableString AlertItem::Get(const NullableString& field) const
 {
-    // The copy is made under the lock, so a reader never sees a string while another thread
-    // assigns it.
-    std::lock_guard lock(_mutex);
-    return field;
+    return ReadLocked(_mutex, field);
 }
 
 std::string AlertItem::Text(const NullableString& field) const
 {
-    std::lock_guard lock(_mutex);
-    return field.value_or(std::string());
+    return Get(field).value_or(std::string());
 }
 
 void AlertItem::Set(NullableString& field, NullableString value)
 {
-    std::lock_guard lock(_mutex);
-    field = std::move(value);
+    WriteLocked(_mutex, field, std::move(value));
 }
 
 // One lock for all four, so no reader sees new and old texts mixed.
@@ -72,32 +86,27 @@
 
 TimeList AlertItem::AlertTimes() const
 {
-    std::lock_guard lock(_mutex);
-    return _alertTimes;
+    return ReadLocked(_mutex, _alertTimes);
 }
 
 void AlertItem::SetAlertTimes(TimeList times)
 {
-    std::lock_guard lock(_mutex);
-    _alertTimes = std::move(times);
+    WriteLocked(_mutex, _alertTimes, std::move(times));
 }
 
 TimeList AlertItem::ReminderTimes() const
 {
-    std::lock_guard lock(_mutex);
-    return _reminderTimes;
+    return ReadLocked(_mutex, _reminderTimes);
 }
 
 void AlertItem::SetReminderTimes(TimeList times)
 {
-    std::lock_guard lock(_mutex);
-    _reminderTimes = std::move(times);
+    WriteLocked(_mutex, _reminderTimes, std::move(times));
 }
 
 void AlertItem::SetPlayedReceiver(std::shared_ptr<PlayedReceiver> receiver)
 {
-    std::lock_guard lock(_mutex);
-    _receiver = std::move(receiver);
+    WriteLocked(_mutex, _receiver, std::move(receiver));
 }
 
 void AlertItem::ClearPlayedReceiver(const PlayedReceiver& receiver)
@@ -128,10 +137,8 @@
 
 bool AlertItem::HasSound(bool reminder) const
 {
-    std::lock_guard lock(_mutex);
-    const auto& sound = reminder ? _reminderSound : _alertSound;
-    // A sound that is absent or "" counts as none.
-    return sound && !sound->empty();
+    // A sound that is absent or "" counts as none; Text reads both as "".
+    return !Text(reminder ? _reminderSound : _alertSound).empty();
 }
 
 std::optional<LocalDateTime> AlertItem::FirstAlertTimeAfter(LocalDateTime t) const
